`quernctl net6 show` prints an interface's stored IPv6 address beside the live one, but it exits with 0 whether or not they match, and the two may be written in different forms. A script cannot tell whether the stored settings took hold.

Please add `quernctl net6 check [IFACE]`, with eth0 as the default. It should compare the stored address and prefix with the live ones by meaning. It should also flag a stored gateway that is neither link-local nor in the address's network. It answers in text or JSON, with status 0 when all is well and 1 for any problem or when no address is stored. `show` keeps its output.

The `net6` group can read, set and delete, but it passes no judgement on what it reads. `show` puts the stored address, prefix and gateway on one line and the kernel's address on the next, then returns 0. Whoever wants to know whether the stored settings took hold has to compare those lines by eye, and a script gets no help from the exit status.

Comparing the printed text outside the tool is not reliable either. An IPv6 address has many spellings: `2001:db8::5` and `2001:0db8:0000:0000:0000:0000:0000:0005` are the same sixteen bytes. The stored text is probably what somebody typed, while the library's interface speaks of eight full groups as the plain form. A plain string comparison would therefore probably report a mismatch on a healthy interface, so the comparison belongs in the tool and has to work on parsed addresses.

I prefer a separate `check` subcommand to changing `show`. If `show` returned 1 on a mismatch, scripts that only read its values would start to fail, and a new field in its output could disturb readers that compare whole lines. A separate command leaves `show` alone and gives the new status a clear meaning: 0 when no problem is found, and 1 otherwise.

The data is already at hand. `look_at` collects everything that `check` needs, and it leaves a string empty where the library reports nothing. The one awkward spot is `kernel`, which is joined into address, slash and prefix as soon as `Net6_GetIPv6byName` returns 1. I would rather keep the two parts in `Shown` as `live` and `live_prefix`, as is already done for the stored pair, than join them and take them apart again.

`show` still needs the joined form, so `Shown` gets a small `kernel()` member that builds it. For a live address `2001:db8::5` with prefix `64`, the present lines give `2001:db8::5/64`, and `kernel()` gives the same. When the lookup finds nothing, the string is empty in both cases, so the JSON still has null and the text still has a dash. The JSON key stays `kernel`.

For parsing I use `inet_pton` from the platform's C library, which accepts the compressed and the full spellings alike. A hand-written parser would be longer and would have to get the `::` rules right again. `same_address` compares all 128 bits when both texts parse. When either does not, it falls back to comparing the texts, so a damaged stored value never equals a proper live address.

Prefixes are decimal text, so `prefix_length` turns them into a number from 0 to 128 and gives -1 for anything else. If no prefix is stored, I take `DefaultRefixlen`, which the library declares as the prefix length of an address set without one. An address stored alone is therefore expected to be live with 64, and a live 48 is reported as a problem. The prefix is compared only once the addresses match, because the prefix of some other address says nothing useful.

A stored link-local address needs some care. `look_at` fetches the link-local address separately from the kernel lookup, and the library gives it as address and prefix in one string. `problems` splits that string first and uses it when it matches the stored address; otherwise it uses `live`. Without this step, an interface deliberately configured with an `fe80::` address could be called wrong although that address is live.

The gateway is a different kind of question, since `look_at` has only the stored value and no live counterpart. Reading the routing table is possible in principle, but the result convention of that call would have to be checked first. What the stored values alone can show is whether the gateway is directly reachable: it is either link-local or shares the prefix bits of the stored address. `check` reports a gateway that is neither, and also a gateway text that is no IPv6 address at all.

Take an interface with `2001:db8::5` and prefix `64` stored, no gateway, and the fully written form of the same address live with `64`. Today `show` prints two different-looking addresses and returns 0. With the new command, `net6 check eth0` compares the bytes, finds no problem, prints `eth0 ok` and returns 0.

Now suppose the same address is stored with the gateway `2001:db8:1::1`, and the kernel holds no address. `show` prints a dash after `kernel` and still returns 0. `check` prints `eth0 not ok` and then two indented lines: one says that the address is stored and none is live, the other that the gateway is neither link-local nor in the stored address's network. The third group of the two addresses differs, and it lies inside the first 64 bits. The status is 1, and under `--json` the same two sentences are in the `problems` array.

When no address is stored there is nothing to check, and answering `ok` would be misleading, above all for a mistyped interface name. That case goes through `failure`, as a refusal in `set` and `del` does, so it prints a reason and yields 1 without an answer object. A mismatch is different: the command did its work, so the finding is an ordinary answer, and only the status says that something is wrong.

`check` changes nothing, so it can fall back to `eth0` as `show` does, and the remark that only `show` has that default has to be corrected. One limit remains. `Net6_GetIPv6byName` hands back a single address, so on an interface with several global addresses it may return one that is not the stored one. Which one it picks still has to be checked on a device.

A test should pin down that two spellings of one address agree, that a missing or different live address gives 1, and that a prefix mismatch is reported when the addresses match. It should also cover a link-local gateway being accepted, a gateway outside the network being reported, and the failure when nothing is stored. For `show`, a test should hold the `kernel` value in text and JSON exactly as it is today, because that value is now put together in a different place.

@@ -1,8 +1,11 @@
-// quernctl net6 show|set|del: the IPv6 settings of an interface, its live addresses and the IPv6
-// DNS servers through the library.
+// quernctl net6 show|set|del|check: the IPv6 settings of an interface, its live addresses and the
+// IPv6 DNS servers through the library, and whether the stored settings took hold.
+#include <arpa/inet.h>
+
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <quern/quern.h>
 
@@ -12,9 +15,10 @@
 namespace {
 
 // Runs one library request per `net6` subcommand and turns its outcome into the exit status.
-// Options land in a static Args that the callbacks read after parsing. For show, look_at gathers
-// the values as strings, where empty means nothing was reported, and show renders them as JSON or
-// text. The set and del paths report a refusal through failure, which prints the line and yields
+// Options land in a static Args that the callbacks read after parsing. For show and check, look_at
+// gathers the values as strings, where empty means nothing was reported. show renders them as JSON
+// or text; check compares them, and a problem it finds is part of its answer, with status 1. The
+// set and del paths report a refusal through failure, which prints the line and yields
 // 1. Success is not one uniform code: Net6_GetIPv6byName and NetDelIPAddressIpv6 succeed with 1,
 // the other calls with 0.
 struct Args {
@@ -30,7 +34,10 @@
 
 // What the library reports; "" where it reports nothing.
 struct Shown {
-  std::string address, prefix, gateway, kernel, link_local, dns1, dns2;
+  std::string address, prefix, gateway, live, live_prefix, link_local, dns1, dns2;
+
+  // The live address as show prints it: ADDRESS/PREFIX, or "" without one.
+  std::string kernel() const { return live.empty() ? "" : live + "/" + live_prefix; }
 };
 
 // Only a string of exactly one space becomes empty, so that show treats that DNS slot as unset.
@@ -54,7 +61,10 @@
     char g[64] = {0};
     if (NetGetGatewayEx6(name, g, sizeof g) == 0) r.gateway = g;
     char k[64] = {0}, kp[16] = {0};
-    if (Net6_GetIPv6byName(name, k, sizeof k, kp, sizeof kp) == 1) r.kernel = std::string(k) + "/" + kp;
+    if (Net6_GetIPv6byName(name, k, sizeof k, kp, sizeof kp) == 1) {
+      r.live = k;
+      r.live_prefix = kp;
+    }
     char ll[64] = {0};
     if (GetLinkLocalAddress(name, ll, sizeof ll) == 0) r.link_local = ll;
     char d1[64] = {0}, d2[64] = {0};
@@ -87,7 +97,7 @@
     member(j, "address", r.address);
     member(j, "prefix", r.prefix);
     member(j, "gateway", r.gateway);
-    member(j, "kernel", r.kernel);
+    member(j, "kernel", r.kernel());
     member(j, "link_local", r.link_local);
     j.key("dns").array();
     for (const std::string& d : {r.dns1, r.dns2})
@@ -98,7 +108,7 @@
   // With servers A and B this gives "A B", with A alone "A", and with neither "-".
   std::string dns = r.dns1.empty() && r.dns2.empty() ? "-" : r.dns1 + (r.dns2.empty() ? "" : " " + r.dns2);
   quernctl::answer_text(iface + "\n  stored " + or_dash(r.address) + (r.prefix.empty() ? "" : "/" + r.prefix) +
-                        " gateway " + or_dash(r.gateway) + "\n  kernel " + or_dash(r.kernel) + " link-local " +
+                        " gateway " + or_dash(r.gateway) + "\n  kernel " + or_dash(r.kernel()) + " link-local " +
                         or_dash(r.link_local) + "\n  dns " + dns + "\n");
   return 0;
 }
@@ -111,6 +121,63 @@
   size_t slash = text.find('/');
   addr = text.substr(0, slash);
   prefix = slash == std::string::npos ? "" : text.substr(slash + 1);
+}
+
+// Takes any written form of an IPv6 address; false for other text.
+bool parse_address(const std::string& text, in6_addr& out) {
+  return inet_pton(AF_INET6, text.c_str(), &out) == 1;
+}
+
+// Whether the first `bits` bits of both addresses are the same.
+bool same_network(const in6_addr& x, const in6_addr& y, int bits) {
+  for (int i = 0; i < bits; i++)
+    if ((x.s6_addr[i / 8] ^ y.s6_addr[i / 8]) & (0x80 >> (i % 8))) return false;
+  return true;
+}
+
+// One address can be written compressed or with eight full groups, so the bits are compared and
+// not the text. Text that is no address equals only itself.
+bool same_address(const std::string& a, const std::string& b) {
+  in6_addr x, y;
+  if (!parse_address(a, x) || !parse_address(b, y)) return a == b;
+  return same_network(x, y, 128);
+}
+
+// The number in a decimal prefix length, 0 to 128; -1 for other text.
+int prefix_length(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int n = std::stoi(text);
+  return n <= 128 ? n : -1;
+}
+
+// What is wrong with the stored settings, one sentence each; empty when they took hold. Expects a
+// stored address.
+std::vector<std::string> problems(const Shown& r) {
+  std::vector<std::string> found;
+  const std::string prefix = r.prefix.empty() ? DefaultRefixlen : r.prefix;
+  // A stored link-local address is compared with the live link-local one, any other with the
+  // address that the kernel lookup gave.
+  std::string live, live_prefix;
+  split(r.link_local, live, live_prefix);
+  if (!same_address(r.address, live)) {
+    live = r.live;
+    live_prefix = r.live_prefix;
+  }
+  if (live.empty())
+    found.push_back("address " + r.address + " is stored, none is live");
+  else if (!same_address(r.address, live))
+    found.push_back("address " + r.address + " is stored, " + live + " is live");
+  else if (prefix_length(prefix) != prefix_length(live_prefix))
+    found.push_back("prefix " + prefix + " is stored, " + or_dash(live_prefix) + " is live");
+  if (r.gateway.empty()) return found;
+  // A gateway is reached directly, so it is link-local or lies in the network of the address.
+  in6_addr address, gateway;
+  if (!parse_address(r.gateway, gateway))
+    found.push_back("gateway " + r.gateway + " is not an IPv6 address");
+  else if (!IN6_IS_ADDR_LINKLOCAL(&gateway) && parse_address(r.address, address) &&
+           !same_network(address, gateway, prefix_length(prefix)))
+    found.push_back("gateway " + r.gateway + " is neither link-local nor in the network of " + r.address);
+  return found;
 }
 
 int set(const Args& a) {
@@ -150,6 +217,26 @@
              : failure("cannot delete " + a.value + " from " + a.iface);
 }
 
+// Without a stored address there is nothing to compare; that is a failure and not an "ok", which
+// would also hide a mistyped interface name.
+int check(const std::string& iface) {
+  Shown r = look_at(iface.c_str());
+  if (r.address.empty()) return failure("no IPv6 address is stored for " + iface);
+  std::vector<std::string> found = problems(r);
+  if (quernctl::json()) {
+    quern::tools::Json j;
+    j.object().field("name", iface).field("ok", found.empty());
+    j.key("problems").array();
+    for (const std::string& p : found) j.value(p);
+    quernctl::answer(j.end().end());
+  } else {
+    std::string text = iface + (found.empty() ? " ok\n" : " not ok\n");
+    for (const std::string& p : found) text += "  " + p + "\n";
+    quernctl::answer_text(text);
+  }
+  return found.empty() ? 0 : 1;
+}
+
 quernctl::Registrar net6(62, [](CLI::App& app) {
   // Static because the options keep references to its fields and the callbacks use them after this
   // setup function has returned.
@@ -157,7 +244,8 @@
   auto* net6 = app.add_subcommand("net6", "IPv6 settings of the network interfaces");
   net6->require_subcommand(1);
   auto* show_cmd = net6->add_subcommand("show", "stored address, prefix and gateway, live addresses, DNS servers");
-  // Only show falls back to eth0; set and del require IFACE, so a change must name its interface.
+  // show and check only read and fall back to eth0; set and del require IFACE, so a change must
+  // name its interface.
   show_cmd->add_option("IFACE", a.iface, "interface")->default_val("eth0");
   show_cmd->callback([] { quernctl::set_status(show(a.iface)); });
   auto* set_cmd = net6->add_subcommand("set", "apply and store a setting");
@@ -169,6 +257,9 @@
   del_cmd->add_option("IFACE", a.iface, "interface")->required();
   del_cmd->add_option("ADDRESS", a.value, "ADDRESS[/PREFIX]")->required();
   del_cmd->callback([] { quernctl::set_status(del(a)); });
+  auto* check_cmd = net6->add_subcommand("check", "whether the stored address is live and the gateway fits it");
+  check_cmd->add_option("IFACE", a.iface, "interface")->default_val("eth0");
+  check_cmd->callback([] { quernctl::set_status(check(a.iface)); });
 });
 
 }  // namespace
